The class wizard does not know several standard dialog statements: RADIOBUTTON, AUTORADIOBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, PUSHBOX, GROUPBOX, CTEXT and ICON. Their control variables become plain CWnd, and the clickable buttons among them list no notifications. They should get their proper control class, and the clickable ones their button notifications. Three-state boxes should not offer Boolean values, and icons should offer no value types.

The kKeywords table has rows for RADIO and CHECK, but none for the statements that a resource script uses to declare such buttons directly, such as AUTORADIOBUTTON or CHECKBOX. The static rows have the same kind of gap, because LTEXT and RTEXT are there while CTEXT is not. The header documents that a kind the wizard does not know is a plain window without notifications, and CDlgClassWizard takes both the variable type and the notification kind from these lookups. A user with an AUTOCHECKBOX is therefore offered a CWnd and no click handler.

I add rows to kKeywords rather than a separate step that translates one keyword into another. DEFPUSHBUTTON already shows the pattern: it has its own row, and its notifications column names PUSHBUTTON. In the same way RADIOBUTTON and AUTORADIOBUTTON name RADIO, the check box and three-state keywords name CHECK, and PUSHBOX names PUSHBUTTON. No new notification owner appears, so the message-handler database needs no new records. AUTOCHECKBOX must not itself count as an owner, and it does not appear in the notifications column. GROUPBOX is a Button window, hence CButton, but nobody clicks it, so its notifications are empty like those of LTEXT.

The value types need more thought than the classes. kStandardValues ends with Boolean, which cannot hold the third state of STATE3 or AUTO3STATE, so a variable of that type would lose information. kPosition already shows that a control can have its own shorter list. I give the three-state boxes a list with String, Integer and Real in the order of kStandardValues, and it needs the closing null pointer because callers loop until they meet one. Integer alone would also be defensible, but it would take away more than the problem requires. The text of an ICON statement names an icon resource, so there is nothing to exchange, and kNoValue fits. Both choices probably narrow what the wizard offers for these kinds today, because an unknown kind most likely falls back to the general list.

For example, AUTOCHECKBOX has no row now, so it gives CWnd and an empty notification kind. With its row it gives CButton and CHECK, with the four standard value types. AUTO3STATE gives the same class and notification kind, but its values stop after Real. CTEXT goes from CWnd to CStatic and still has no notifications.

A test should pin the class, notification kind and value list of each new keyword, above all the missing Boolean for STATE3 and AUTO3STATE and the empty list for ICON. It should also check that CLWIsNotificationKind stays false for AUTOCHECKBOX, as the existing test does for DEFPUSHBUTTON. CLWManagerProject also asks for the class of a control, so it still has to be checked how a project with a CWnd variable on such a control behaves when its code is generated again.

@@ -22,6 +22,8 @@
 
 constexpr const char* kStandardValues[] = {"String", "Integer", "Real", "Boolean", nullptr};
 constexpr const char* kPosition[] = {"Integer", nullptr};
+// The standard types without "Boolean", which cannot tell the third state from the other two.
+constexpr const char* kThreeStateValues[] = {"String", "Integer", "Real", nullptr};
 // Holds the end mark alone, so a loop over it stops at once and callers need no null test.
 constexpr const char* kNoValue[] = {nullptr};
 
@@ -31,6 +33,19 @@
     {"DEFPUSHBUTTON", "PUSHBUTTON", "CButton", kStandardValues},
     {"RADIO", "RADIO", "CButton", kStandardValues},
     {"CHECK", "CHECK", "CButton", kStandardValues},
+    // RADIO and CHECK stand for the button styles of a CONTROL statement; the keywords below are
+    // statements of their own for the same buttons. Whether a button changes its mark by itself
+    // (the AUTO forms) makes no difference to its notifications.
+    {"RADIOBUTTON", "RADIO", "CButton", kStandardValues},
+    {"AUTORADIOBUTTON", "RADIO", "CButton", kStandardValues},
+    {"CHECKBOX", "CHECK", "CButton", kStandardValues},
+    {"AUTOCHECKBOX", "CHECK", "CButton", kStandardValues},
+    {"STATE3", "CHECK", "CButton", kThreeStateValues},
+    {"AUTO3STATE", "CHECK", "CButton", kThreeStateValues},
+    // A push button drawn without its frame.
+    {"PUSHBOX", "PUSHBUTTON", "CButton", kStandardValues},
+    // A Button window too, but only a frame with a caption, which nobody clicks.
+    {"GROUPBOX", "", "CButton", kStandardValues},
     {"EDITTEXT", "EDITTEXT", "CEdit", kStandardValues},
     {"COMBOBOX", "COMBOBOX", "CComboBox", kStandardValues},
     {"LISTBOX", "LISTBOX", "CListBox", kStandardValues},
@@ -38,6 +53,9 @@
     {"VSCROLLBAR", "", "CScrollBar", kStandardValues},
     {"LTEXT", "", "CStatic", kStandardValues},
     {"RTEXT", "", "CStatic", kStandardValues},
+    {"CTEXT", "", "CStatic", kStandardValues},
+    // The text of the statement names the icon's resource, so there is no value to exchange.
+    {"ICON", "", "CStatic", kNoValue},
 };
 
 // Window classes of CONTROL statements, which Windows compares without case.
